The Extraction tests always call extractPayloadFiles with refuseExisting left at its default of false. Cover a successful extraction into an empty directory with refuseExisting on, where two files share a subdirectory that the extraction creates itself, because mistaking that subdirectory for a foreign entry would break installation.

The fixture's extract helper passes six arguments to extractPayloadFiles and stops at &position, so refuseExisting keeps its declared default of false. The helper has no parameter through which a test could choose otherwise. The contract of extractPayloadFiles says that refuseExisting is meant for a directory this run created, and that any entry the extraction did not make is then refused. The delicate part of that rule is the exception: a subdirectory made for one file already exists when a later file needs it, and it must still be accepted.

I give extract a trailing refuseExisting parameter that defaults to false and forward it. Existing calls with two or three arguments therefore still reach extractPayloadFiles with false. A direct call to extractPayloadFiles from the new test would also work, but it would repeat the helper's steps of writing the installer stand-in and opening it. I do not test the refusal itself here: it ends the process with message 1009 and "11", so it cannot be checked as a return value the way kExtractionDone can.

The test names are sub\first.bin, top.bin and sub\second.bin, in that order. The file directly in the target sits between the two that share sub, so the extraction has to recognise sub as its own even when the previous file went elsewhere. The contents have 300, 70000 and 12 bytes with different seeds, so a mix-up between files would show in the comparisons. With refuseExisting false, such a list says nothing about the exception, because an ordinary existing subdirectory is not refused in that mode. With true, the expected result is kExtractionDone and three files with exact contents.

The test should also pin down the unextracted position, since the Java side reads its own data from there. The payload starts at 1234 and each record has an 8-byte length, so the records take 308, 70008 and 20 bytes and the position is 71570. The test compares against the value returned by the last add instead of hard-coding that number.

@@ -74,7 +74,7 @@
     }
     uint64_t add(const std::vector<uint8_t>& data) { return add(data, static_cast<int64_t>(data.size())); }
 
-    int extract(const std::string& names, int64_t count, uint64_t* unextracted = nullptr)
+    int extract(const std::string& names, int64_t count, uint64_t* unextracted = nullptr, bool refuseExisting = false)
     {
         unique_file out(::CreateFileW(source_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
         DWORD written = 0;
@@ -83,7 +83,8 @@
         sourceFile_.reset(::CreateFileW(source_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                                         nullptr));
         uint64_t position = 0;
-        int result = extractPayloadFiles(sourceFile_.get(), kPayloadOffset, target_, names, count, &position);
+        int result = extractPayloadFiles(sourceFile_.get(), kPayloadOffset, target_, names, count, &position,
+                                         refuseExisting);
         if (unextracted) *unextracted = position;
         return result;
     }
@@ -112,6 +113,23 @@
     EXPECT_FALSE(exists(target_ + L"\\empty.txt"));
     EXPECT_FALSE(exists(target_ + L"\\negative.txt"));
     EXPECT_EQ(readFile(target_ + L"\\last.txt"), second);
+    EXPECT_EQ(unextracted, end);
+}
+
+// With existing entries refused, a subdirectory the extraction made for one file still takes a later one.
+TEST_F(Extraction, RefusingExistingEntriesStillAcceptsTheSubdirectoryTheExtractionMade)
+{
+    const std::vector<uint8_t> first = content(300, 5);
+    const std::vector<uint8_t> top = content(70000, 6);
+    const std::vector<uint8_t> second = content(12, 7);
+    add(first);
+    add(top);  // between the two, so that the subdirectory is not the one used last
+    const uint64_t end = add(second);
+    uint64_t unextracted = 0;
+    ASSERT_EQ(extract("sub\\first.bin;top.bin;sub\\second.bin", 3, &unextracted, true), kExtractionDone);
+    EXPECT_EQ(readFile(target_ + L"\\sub\\first.bin"), first);
+    EXPECT_EQ(readFile(target_ + L"\\top.bin"), top);
+    EXPECT_EQ(readFile(target_ + L"\\sub\\second.bin"), second);
     EXPECT_EQ(unextracted, end);
 }
 
